A non-looping reversed AudioSource whose clip reaches 0 before any frame has shown it jumps back to the far end and plays down from there, instead of ending on the next frame. A source whose clip becomes empty before its first shown frame never ends. Both should finish promptly, with the reversed one still showing a time above 0 once, because code waits for sounds to end.

Advance has a rule for clips that end too early: if a non-looping clip ends while shown_ is still false, the frame shows the clip's end and the next frame stops the source. LastInstant supplies that time, but it only knows the forward direction. It returns the length minus one sample, or half the length for a one-sample clip. For a negative pitch the end is at 0, so that value is almost the whole clip away from the end, and the next step has a full clip to run down.

Take a 1 s clip at 44100 Hz with pitch -1, time_ at 1.0 and a first step of 1.5 s. time_ becomes -0.5, which counts as ended, and the present code sets it to about 0.99998 and marks it shown. A following step of 0.016 s gives about 0.984, so the source plays for roughly another second. With the direction taken into account, the first step leaves time_ at one sample, about 0.0000227. The 0.016 s step then takes it below 0 and Stop runs. The same applies when time_ is 0 and the pitch is negative on the first step: today this plays the clip down from the far end, and afterwards it shows one sample and ends. That is a visible difference, but it follows the same rule, since the clip has already reached its end.

The second case is a clip with no samples, swapped in through SetClip after playback starts. Its length is 0, so a forward step of 0.016 s ends at once, and the loop branch is skipped because it needs a positive length. LastInstant then returns 0, shown_ is not set because time_ is not above 0, and every later step does the same. isPlaying stays true indefinitely. There is no time above 0 to show for such a clip, so the sensible result is the one a null clip already gets: Stop. With that check first, the length is always positive further down, and the loop condition no longer needs to test it.

I considered setting shown_ directly in the early-end branch. That would release the empty clip, but the reversed clip would still restart from its far end. Stopping immediately on a reversed overrun would lose the frame with a time above 0 that the branch exists to provide. Giving LastInstant the direction keeps that guarantee and leaves the forward value as it is: subtracting the smaller of one sample and half the length equals the present maximum. Half the length also serves a reversed one-sample clip, whose time then lies strictly between both ends.

Tests should pin down a reversed clip under an overlong first step: playing with a small positive time after it, stopped at 0 after an ordinary second step. Another should swap in an empty clip before the first step and expect the source to stop on that step, with and without loop. Forward short clips need their present two-step ending kept. AudioOutput calls Advance with the frame's seconds; whether its mixing assumes anything about the time shown for a reversed clip still has to be checked.

@@ -23,13 +23,15 @@
     return sources;
 }
 
-// The shortest time a frame may show for a clip that ended before any frame showed it: its last sample.
-double LastInstant(const AudioClip& clip) {
+// The time a frame shows for a clip that ended before any frame showed it: one sample short of the
+// end it runs to, which is the clip's length, or 0 for a reversed clip.
+double LastInstant(const AudioClip& clip, bool reversed) {
     const double length = clip.length();
     const double sample = 1.0 / static_cast<double>(clip.frequency());
-    // The half length serves a one-sample clip, where length minus a sample is 0 and Advance would
-    // not count the start as shown.
-    return std::max(length - sample, length * 0.5);
+    // The half length serves a one-sample clip, where a whole sample reaches from one end to the
+    // other: forward that gives 0, and Advance would not count the start as shown.
+    const double step = std::min(sample, length * 0.5);
+    return reversed ? step : length - step;
 }
 
 } // namespace
@@ -109,15 +111,18 @@
     if (!playing_ || paused_) {
         return;
     }
-    if (clip_ == nullptr) {
+    // An empty clip set during play has no time above 0 to show, so it ends here; waiting for a
+    // frame to show it would never end.
+    if (clip_ == nullptr || clip_->samples() == 0) {
         Stop();
         return;
     }
     const double length = clip_->length();
+    const bool reversed = pitch_ < 0.0F;
     time_ += seconds * static_cast<double>(pitch_);
-    const bool ended = pitch_ >= 0.0F ? time_ >= length : time_ <= 0.0;
+    const bool ended = reversed ? time_ <= 0.0 : time_ >= length;
     if (ended) {
-        if (loop_ && length > 0.0) {
+        if (loop_) {
             // 2.3 s into a 2 s loop becomes 0.3; reversed, -0.3 stays -0.3 under fmod and then
             // becomes 1.7.
             time_ = std::fmod(time_, length);
@@ -126,14 +131,15 @@
             }
         } else if (!shown_) {
             // No frame has seen this start yet: this one shows the clip's end, the next ends it.
-            time_ = LastInstant(*clip_);
+            // Reversed, that end is at 0; a time near the length would play the clip down again.
+            time_ = LastInstant(*clip_, reversed);
         } else {
             Stop();
             return;
         }
     }
-    // A 0.01 s clip under 0.016 s steps ends on its first step, is set just below 0.01 and marked
-    // here; the second step stops it.
+    // A 0.01 s clip under 0.016 s steps ends on its first step, is set just below 0.01 (just above
+    // 0 when reversed) and marked here; the second step stops it.
     if (time_ > 0.0) {
         shown_ = true;
     }
